The names of an account's stored keys are spelled out as string literals twice, once where Encode writes them and again where Decode reads them, and the pairs of a stored time map do the same. A misspelling on one side still compiles, and for a number or a flag it reads back as 0 or false without an error, so a player's timer could quietly disappear. Please have each stored key name written in one place that both directions use, with a warning that saved accounts depend on the texts. The stored bytes and the decoded accounts must stay exactly as they are.

Encode builds a typed object named srv with a chain of puts, each naming its key as a string literal, and wraps it together with the client's state under "srv" and "state". Decode reads the same names back through a second set of literals. WriteTimes and ReadTimes repeat the pattern on a small scale with "k" and "v". Every name therefore exists twice, and only the comment at the head of the file says that the two sides have to match.

I compared the two sides name by name, and they agree today. No stored value is being lost, so this is not a repair of wrong behaviour. The weakness is in how the code is written: the agreement rests on someone typing the same text twice, and the compiler has no way to check it. Names such as nextDailyBonusAt and dailyQuestsRefreshAt are long enough to mistype and similar enough to confuse.

What makes this worth fixing is how the getters treat a missing key. GetLong, GetInt and GetBool return 0, 0 and false when the key is absent, and they throw only when the key holds another kind. A wrong name on one side therefore looks exactly like a default value. The two array reads through GetArray do throw TypedError when their key is missing, so a slip there would at least be noticed. The membershipActive, dailyQuestsRefreshAt and quests reads tolerate absence by design, so a slip there would be silent as well.

Take an account whose nextFreeChestAt is 5000. Under the present code Encode puts 5000 under "nextFreeChestAt" and Decode reads 5000 back. If someone reworked the writing side and typed "nextFreeChestsAt", the code would still compile, Decode would find no "nextFreeChestAt", and the timer would come back as 0, which the account treats as a chest that is available at once. With a shared constant, both sides say kNextFreeChestAtKey, and a slip in that identifier is a compile error.

The time maps fail in a stranger way. A map with the entries 7 to 5000 and 9 to 8000 is stored as two objects holding "k" and "v". If the reader asked for a differently spelled key, GetInt would return 0 for both objects, both would land on m[0], and the later one would win, leaving a single entry 0 to 8000. So I want the pair names covered too, as kPairKey and kPairValue, even though they are one letter each and sit in two short functions close together.

The solution is a block of constexpr std::string_view constants in the anonymous namespace, ahead of WriteTimes, with every put and get taking its key from there. The typed object's methods already accept a std::string_view key, so the constants go straight in without conversion. The names follow the k prefix that the engine headers use for constants, and each one that stands for an account field is the field's name followed by Key, so the link between a.offerEndsAt and kOfferEndsAtKey is obvious at the point of use.

I considered describing the fields once in a visitor, the way the payload classes do with their Fields template, and deriving both directions from it. That would also catch a field that is written but never read. However, the fields here are not uniform: two are maps, one is a list of quests passed through FillNones, and three keys may be absent in older accounts. A visitor would need special cases for most of that, and the plain sequence of puts and gets is easier to follow. Shared names remove the silent misspelling at a much lower cost.

I also do not want the constants in the account header. Nothing outside the encoding has a reason to know the key texts, and publishing them would invite other code to read stored accounts directly. Keeping them in the anonymous namespace keeps the format private to the two functions that own it. The file gains its own include of string_view, because it now names that type itself and should not depend on another header to bring it in.

The important constraint is that the texts themselves do not change. Saved accounts already contain these names, so correcting or shortening one would make older accounts lose the value under it. The comment above the constants says this explicitly, because a constant invites renaming in a way that a literal inside a put chain does not. Renaming the C++ identifier is harmless; changing the quoted text is not. That is the distinction a later reader needs to see.

The order of the puts matters as well. A typed object keeps its keys in the order of their first put, and the encoding follows that order, so moving a put would change the bytes even with the same names. I leave the put chain in its present sequence, with membershipActive and dailyQuestsRefreshAt after tutorialDone and quests last. The constants are listed in that same sequence, which makes the block readable as an outline of the stored object. The order of the constants themselves has no effect on the output.

Decode keeps its handling of older accounts. The membershipActive read still falls back to false, dailyQuestsRefreshAt still falls back to 0, and a missing quests array still leaves the list empty. Only the source of the key text differs. The required arrays still go through GetArray and still throw when they are absent, so bytes that are rejected today are rejected in the same way afterwards.

The comment at the head of the file needs a small adjustment. It says that Encode and Decode mirror each other key by key and that a field added to one needs its partner in the other. That second part remains true, since a shared name does not force anyone to write the matching read. I keep the warning and mention that both sides take their names from one list, so nobody assumes that the list does more than it does.

For tests, the useful check is that the bytes are unchanged, and the fuzz target already covers part of that: when a run has changed nothing, it aborts unless encoding the decoded account gives back the same bytes. A round trip alone cannot notice a changed text, however, because both sides would now change together. A sharper test would decode an account saved earlier, with nonzero timers and both maps filled, and compare each field with its known value. That would pin the texts themselves, which is the one risk that sharing the names makes easier to overlook.

@@ -1,11 +1,14 @@
 /*
  * Turns an account into the state sent to the client and into the bytes it is stored as, and back.
  * Timers are held as absolute times; the client's copy gets the time left, worked out from one
- * given moment, so stored data does not age. Encode and Decode mirror each other key by key, and a
- * field added to one needs its partner in the other. Copies of the state are made by writing it
- * out and reading it back, which leaves the account itself untouched.
+ * given moment, so stored data does not age. Encode and Decode mirror each other key by key: both
+ * take the names of the keys from one list, and a field added to one needs its partner in the
+ * other. Copies of the state are made by writing it out and reading it back, which leaves the
+ * account itself untouched.
  */
 #include "server/account.h"
+
+#include <string_view>
 
 #include "engine/net/codec.h"
 
@@ -13,13 +16,36 @@
 
 namespace {
 
+// The names of the stored keys, shared by the writing and the reading side: a number or flag whose
+// key is absent reads as 0 or false, so a name misspelt on one side would lose its value silently.
+// Saved accounts hold these texts, so a text must never change; the C++ names may.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kServerKey = "srv";
+
+// Inside the server's own part, in the order they are written.
+constexpr std::string_view kNextFreeChestAtKey = "nextFreeChestAt";
+constexpr std::string_view kNextDailyBonusAtKey = "nextDailyBonusAt";
+constexpr std::string_view kDailyBonusDayKey = "dailyBonusDay";
+constexpr std::string_view kChestUnlockAtKey = "chestUnlockAt";
+constexpr std::string_view kOfferEndsAtKey = "offerEndsAt";
+constexpr std::string_view kMembershipEndsAtKey = "membershipEndsAt";
+constexpr std::string_view kPendingAdIdKey = "pendingAdId";
+constexpr std::string_view kTutorialDoneKey = "tutorialDone";
+constexpr std::string_view kMembershipActiveKey = "membershipActive";
+constexpr std::string_view kDailyQuestsRefreshAtKey = "dailyQuestsRefreshAt";
+constexpr std::string_view kQuestsKey = "quests";
+
+// Inside one pair of a stored map of times.
+constexpr std::string_view kPairKey = "k";
+constexpr std::string_view kPairValue = "v";
+
 // Typed objects are keyed by strings, so a map with integer keys is stored as an array of k and v
 // pairs, in ascending key order.
 eng::net::TypedArray WriteTimes(const std::map<std::int32_t, std::int64_t>& times) {
   eng::net::TypedArray a;
   for (const auto& [k, v] : times) {
     eng::net::TypedObject o;
-    o.PutInt("k", k).PutLong("v", v);
+    o.PutInt(kPairKey, k).PutLong(kPairValue, v);
     a.Add(std::move(o));
   }
   return a;
@@ -28,7 +54,7 @@
 // If a key occurs twice, the later entry wins.
 std::map<std::int32_t, std::int64_t> ReadTimes(const eng::net::TypedArray& a) {
   std::map<std::int32_t, std::int64_t> m;
-  for (const auto& o : a) m[o.GetInt("k")] = o.GetLong("v");
+  for (const auto& o : a) m[o.GetInt(kPairKey)] = o.GetLong(kPairValue);
   return m;
 }
 
@@ -73,21 +99,21 @@
   Protocol::UserStateProxy copy(game::payload_io::Write(state));
   FillNones(copy);
   eng::net::TypedObject srv;
-  srv.PutLong("nextFreeChestAt", nextFreeChestAt)
-      .PutLong("nextDailyBonusAt", nextDailyBonusAt)
-      .PutInt("dailyBonusDay", dailyBonusDay)
-      .PutArray("chestUnlockAt", WriteTimes(chestUnlockAt))
-      .PutArray("offerEndsAt", WriteTimes(offerEndsAt))
-      .PutLong("membershipEndsAt", membershipEndsAt)
-      .PutInt("pendingAdId", pendingAdId)
-      .PutBool("tutorialDone", tutorialDone)
-      .PutBool("membershipActive", membershipActive)
-      .PutLong("dailyQuestsRefreshAt", dailyQuestsRefreshAt);
+  srv.PutLong(kNextFreeChestAtKey, nextFreeChestAt)
+      .PutLong(kNextDailyBonusAtKey, nextDailyBonusAt)
+      .PutInt(kDailyBonusDayKey, dailyBonusDay)
+      .PutArray(kChestUnlockAtKey, WriteTimes(chestUnlockAt))
+      .PutArray(kOfferEndsAtKey, WriteTimes(offerEndsAt))
+      .PutLong(kMembershipEndsAtKey, membershipEndsAt)
+      .PutInt(kPendingAdIdKey, pendingAdId)
+      .PutBool(kTutorialDoneKey, tutorialDone)
+      .PutBool(kMembershipActiveKey, membershipActive)
+      .PutLong(kDailyQuestsRefreshAtKey, dailyQuestsRefreshAt);
   eng::net::TypedArray questArray;
   for (const auto& q : quests) questArray.Add(game::payload_io::Write(*q));
-  srv.PutArray("quests", std::move(questArray));
+  srv.PutArray(kQuestsKey, std::move(questArray));
   eng::net::TypedObject all;
-  all.PutObject("state", game::payload_io::Write(copy)).PutObject("srv", std::move(srv));
+  all.PutObject(kStateKey, game::payload_io::Write(copy)).PutObject(kServerKey, std::move(srv));
   return eng::net::EncodeObject(all);
 }
 
@@ -98,24 +124,24 @@
   Account a;
   a.id = id;
   a.login = std::move(login);
-  a.state = Protocol::UserStateProxy(all.GetObject("state"));
+  a.state = Protocol::UserStateProxy(all.GetObject(kStateKey));
   FillNones(a.state);
   // A reference into the decoded object, which therefore has to live until the last field is read.
-  const eng::net::TypedObject& srv = all.GetObject("srv");
-  a.nextFreeChestAt = srv.GetLong("nextFreeChestAt");
-  a.nextDailyBonusAt = srv.GetLong("nextDailyBonusAt");
-  a.dailyBonusDay = srv.GetInt("dailyBonusDay");
-  a.chestUnlockAt = ReadTimes(srv.GetArray("chestUnlockAt"));
-  a.offerEndsAt = ReadTimes(srv.GetArray("offerEndsAt"));
-  a.membershipEndsAt = srv.GetLong("membershipEndsAt");
-  a.pendingAdId = srv.GetInt("pendingAdId");
-  a.tutorialDone = srv.GetBool("tutorialDone");
+  const eng::net::TypedObject& srv = all.GetObject(kServerKey);
+  a.nextFreeChestAt = srv.GetLong(kNextFreeChestAtKey);
+  a.nextDailyBonusAt = srv.GetLong(kNextDailyBonusAtKey);
+  a.dailyBonusDay = srv.GetInt(kDailyBonusDayKey);
+  a.chestUnlockAt = ReadTimes(srv.GetArray(kChestUnlockAtKey));
+  a.offerEndsAt = ReadTimes(srv.GetArray(kOfferEndsAtKey));
+  a.membershipEndsAt = srv.GetLong(kMembershipEndsAtKey);
+  a.pendingAdId = srv.GetInt(kPendingAdIdKey);
+  a.tutorialDone = srv.GetBool(kTutorialDoneKey);
   // Keys added later: an older account file has none of them.
-  a.membershipActive = srv.TryGetBool("membershipActive").value_or(false);
+  a.membershipActive = srv.TryGetBool(kMembershipActiveKey).value_or(false);
   // A missing time becomes 0, which lies in the past, so the refresh counts as due at once.
-  a.dailyQuestsRefreshAt = srv.TryGetLong("dailyQuestsRefreshAt").value_or(0);
+  a.dailyQuestsRefreshAt = srv.TryGetLong(kDailyQuestsRefreshAtKey).value_or(0);
   // Without the key the pointer is null and the list of quests stays empty.
-  if (const auto* qs = srv.TryGetArray("quests"))
+  if (const auto* qs = srv.TryGetArray(kQuestsKey))
     for (const auto& o : *qs) {
       auto q = std::make_shared<Protocol::QuestStatusProxy>(o);
       FillNones(*q);
